The Setup window gives no sign that a port has been mistyped. A letter in the number, a stray space or a value above 65535 looks the same as a good port, and Ok passes it on as typed. While the user edits, the window should say which of the two ports is not a whole number from 1 to 65535, and it should say so on opening if the current settings are already wrong. This is advice only: Ok must still save what was typed. The window may be larger, but must not change size as the message comes and goes.

The dialog has three plain text fields, and each one starts with the text of its global. `okClicked` passes the text of all three to `SaveServerSetup` and then accepts, so nothing in the dialog ever looks at what a port field contains. A port is a small number with a fixed range, which makes it the one kind of input here that can be judged without contacting anything. The server address is different: it may be a name or an IP address, and whether it is right only shows when something connects to it.

Take "9O10" typed into the KAVR Port field, with a capital letter O in place of the first zero. Under the present lines the window looks exactly as it does for "9010", and Ok hands "9O10" to the save. The user then has to work back from a connection that probably fails to a single wrong character. With the new lines, the window reads "KAVR Port: enter a number from 1 to 65535" as soon as the letter goes in, and the message disappears once the letter is replaced by a zero.

The first question is whether Ok should refuse such a port. I decide against it. The comment at the top of the file says that Ok hands the text on as typed, and `okClicked` closes the dialog whatever the save returns. A refusal would change that contract and would need a rule for how the dialog stays open. A hint gives the user the missing information at the moment it is useful and leaves the result of Ok alone. I put a short comment in `okClicked` so that nobody later takes the missing check for an oversight.

A `QIntValidator` on the two fields is the other obvious tool, but it fits badly here. A line edit with a validator does not emit its return signal for unacceptable text, it blocks some keystrokes without saying why, and text that is still incomplete can be left in the field. It would silently stop the user in some cases and say nothing in others. A visible sentence that names the field is clearer, and it also covers a bad value that is already in the globals when the window opens.

The check itself has to be stricter than Qt's number conversion. `QString::toUShort` returns 0 for text it cannot convert and for values that do not fit, so comparing its result with 0 handles "", "0", "65536" and "70000" in one step. However, it also accepts surrounding spaces and a leading plus sign, so " 9010" would pass. Because the text is saved with its space, the hint should mention it. I therefore test first that every character is a digit from 0 to 9, and only then convert. Leading zeros, as in "09010", still pass, because the value is in range and the text consists only of digits.

The wording depends on both fields, so one function takes both texts and returns the whole sentence. With "9010" and "8990" it returns an empty string. With "9010" and "70000" it returns "ZELP Port: enter a number from 1 to 65535". With both fields empty it joins the two names with "and" in front of the same request. The names match the captions of the form rows, so the user can find the field at once. Both functions are local to this file, since only the dialog needs them.

The size of the window needs care. The constructor ends with `setFixedSize(sizeHint())`, so a label that is empty at that point and filled later could be cut off. I create the label with the longest sentence it can show, which is the one naming both ports, and make that size its minimum. The layout then reserves the space whatever the current text is, and the rows should not shift when the message appears. The cost is a somewhat larger window with an empty line above the buttons while both ports are good, and I accept that in return for a steady layout.

The label has to follow both fields, so the same lambda is connected to `textChanged` on `KAVRPort` and on `ZELPPort`. That signal also fires when code calls `setText`, unlike `textEdited`, so a test can drive the fields directly. The lambda runs once in the constructor as well. That call replaces the long measuring text with the right one for the current globals, so good settings open with no message and bad ones are named immediately.

`SaveServerSetup` stays out of this. It is also called without the dialog, with ports such as "1" and "2", and its work is storing the settings and taking them over. Putting the range check there would mix advice to a user into a function that has no field to point at.

Tests should construct the dialog with good ports and find no hint text, then set one port to "70000", " 9010", "0" and an empty string in turn and expect that field's name in the label. Another case should make both ports wrong and expect both names. It is also worth checking that "1" and "65535" pass, that the dialog's size is the same with and without the message, and that `okClicked` with a bad port still stores the text exactly as typed.

@@ -2,7 +2,8 @@
  * Lets the user edit the server address and two ports, and carries them into the registry and the
  * running program. The dialog fills its fields from the globals; Ok hands their text on as typed,
  * and the save goes to the registry first, then the globals, then the restart hook. Cancel changes
- * none of these.
+ * none of these. A hint under the fields names each port that is not a number from 1 to 65535; it
+ * only advises, so Ok does the same whatever the hint says.
  */
 #include "link/TFSetup.h"
 
@@ -12,8 +13,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 SetupHooks &setupHooks()
@@ -51,6 +54,35 @@
     return true;
 }
 
+namespace {
+
+// True for plain digits that make a number from 1 to 65535.
+bool IsPortNumber(const QString &text)
+{
+    // toUShort would let spaces and a plus sign pass, but the text is saved with them.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    // 0 also stands for an empty text and for a number that is too large.
+    return text.toUShort() != 0;
+}
+
+// What the dialog says of the two ports; empty when both are port numbers.
+QString PortHint(const QString &kavrPort, const QString &zelpPort)
+{
+    QStringList wrong;
+    if (!IsPortNumber(kavrPort))
+        wrong.append(QStringLiteral("KAVR Port"));
+    if (!IsPortNumber(zelpPort))
+        wrong.append(QStringLiteral("ZELP Port"));
+    if (wrong.isEmpty())
+        return QString();
+    return wrong.join(QStringLiteral(" and ")) + QStringLiteral(": enter a number from 1 to 65535");
+}
+
+}
+
 TFSetup::TFSetup(QWidget *parent)
     : QDialog(parent)
 {
@@ -64,6 +96,16 @@
     form->addRow(QStringLiteral("KAVR Port"), KAVRPort);
     form->addRow(QStringLiteral("ZELP Port"), ZELPPort);
 
+    // Two empty ports give the longest hint. Its size is kept as the minimum, so that the window,
+    // whose size is fixed below, has room for any hint that appears later.
+    auto *hint = new QLabel(PortHint(QString(), QString()));
+    hint->setMinimumSize(hint->sizeHint());
+    auto showHint = [this, hint] { hint->setText(PortHint(KAVRPort->text(), ZELPPort->text())); };
+    connect(KAVRPort, &QLineEdit::textChanged, hint, showHint);
+    connect(ZELPPort, &QLineEdit::textChanged, hint, showHint);
+    // Once now, for the ports the globals hold already.
+    showHint();
+
     auto *buttons = new QDialogButtonBox;
     QPushButton *ok = buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
     QPushButton *cancel = buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
@@ -73,6 +115,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     // Taken last, once the layout holds every row and button.
     setFixedSize(sizeHint());
@@ -80,6 +123,7 @@
 
 void TFSetup::okClicked()
 {
+    // A port that the hint speaks against is saved as typed, like any other.
     SaveServerSetup(ServerAddress->text(), KAVRPort->text(), ZELPPort->text());
     accept();
 }
